An address setting that holds only spaces, tabs or line ends is treated as a real address today, whether it comes from the environment variable or from the settings file. The support, developer and rating pages then open a blank address instead of falling back. An address with stray whitespace around it, such as a carriage return left by a Windows line end, is also passed on with that whitespace. A blank setting should count as no address, so that the next source is used, and whitespace around an address should be dropped. A blank environment variable should produce one warning line.

`platformUrlSetting` picks an address from three sources in order: the environment variable, the settings file and the built-in fallback. Each of the first two decides for itself whether it has something to offer. For the variable the test is `value && *value`, and for the file it is `GetStringLength() == 0`. Both ask only whether there is at least one character, so a single space counts as an address.

The consequence is worse than an ordinary bad setting, because a blank value also shuts out the good sources behind it. With `TALLOWBRINE_SUPPORT_URL` set to one space, the function returns that space at once and never looks at the file or the fallback. `PCContactSupport` hands the result straight to `openUrl`, so the player presses the support button and probably sees nothing happen. No log line on this path explains why.

The second form of the problem is whitespace around a real address. An environment file saved with Windows line ends can leave `\r` at the end of the value, and a value copied into JSON can easily carry a leading space. Today both come back unchanged. Some openers may tolerate that and others may not, but the whitespace is never part of the address that the author meant.

I want one rule for both sources, so I put it in a small helper, `withoutOuterBlanks`. It returns the part between the first and the last character that is not in `kBlanks`, or an empty view if there is no such character. An empty result already means "no address" in `settingsFileValue`, so the fallback order needs no new signal. Trimming inside `supportPageUrl` and `developerPageUrl` instead would come too late: by then the blank value has already won over the file and the fallback. It would also miss the desktop's rating address, which goes through `platformUrlSetting` directly.

For the variable I add `environmentValue` beside `settingsFileValue`, with the same contract: an address, or empty. A variable that is unset, or set to an empty string, stays silent as it is now, because emptying a variable is a normal way to switch an override off. A variable that holds only blanks is almost certainly a mistake, so it gets one warning that names the variable. It is a warning and not an error because the game still goes on to the next source. `platformUrlSetting` then reads as the order of precedence and nothing more.

In the file branch, a missing key, a value that is not a string and an empty string all lead to the same error line, which says that the file has no text under that key. A blank string belongs with them, so I keep that wording and let the trimmed view decide. The view starts out empty and is filled only when the member exists and is a string, so `GetString` is still never called on another type. The view points into memory owned by the parsed document, so the function must copy it into a `std::string` on return, while `doc` is still alive.

Two inputs show the difference. Take `TALLOWBRINE_SUPPORT_URL` equal to `" "` and a settings file with a proper `supportUrl`. The present code returns `" "`; the new code logs the warning and returns the address from the file. Now take no variable and a `developerUrl` of three spaces. At present the length is 3, the check passes and the three spaces are returned. With the new code the view is empty, the existing error line is logged and the built-in developer address is used.

I leave blanks inside an address alone. Whether such a value is usable is a question about what counts as a valid address, and refusing it would change results for settings that are accepted today. I also keep to the six ASCII characters space, tab, carriage return, newline, form feed and vertical tab, listed explicitly, instead of using `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127 in UTF-8 text. A clean address starts and ends with characters outside that set, so it comes back exactly as before.

The comment above the default addresses says that they are used when the settings file is missing or lacks the address. That is already incomplete, since the environment comes first, and it should now say that a blank value does not count. The comment on `settingsFileValue` should mention the trimming too.

A test should pin down `platformUrlSetting` for a variable of blanks only, with and without a usable file value, and check that one warning is logged. It should also cover a variable with a trailing `\r`, a blank file value that ends at the fallback, and a file value with spaces on both sides. One case with a clean address in each source would guard the order of precedence.

@@ -1,6 +1,8 @@
 #include "game/platform/PlatformBridge.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,10 @@
 constexpr const char* kSettingsFile = "config/platform.json";
 // A handful of addresses; anything far bigger or deeper is not a settings file.
 constexpr engine::JsonLimits kSettingsLimits{64 * 1024, 4};
-// Used only when the settings file is missing or lacks the address.
+// What an editor, a shell or a Windows line end can leave around an address; never part of one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Used only when neither the environment nor the settings file gives an address; a value of
+// nothing but blanks does not count as one.
 constexpr const char* kDefaultSupportUrl = "https://corvalune.games/support/new";
 constexpr const char* kDefaultDeveloperUrl = "https://corvalune.games/games";
 
@@ -25,7 +30,29 @@
     engine::Platform::callStaticVoidMethod(kJniHelperClass, method, signature, std::move(args));
 }
 
-// The address under `key` in the settings file, or empty (a damaged file says why in one line).
+// `text` without the blanks around it; empty when it holds nothing else. Views the same memory.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address in the environment variable without the blanks around it, or empty.
+std::string environmentValue(const char* envVar) {
+    const char* value = envVar ? std::getenv(envVar) : nullptr;
+    // Unset or emptied is the normal way to have no override.
+    if (!value || !*value) return {};
+    const std::string_view address = withoutOuterBlanks(value);
+    if (address.empty()) {
+        engine::logWarning("platform", std::string(envVar) + " holds only blanks; it is ignored");
+        return {};
+    }
+    return std::string(address);
+}
+
+// The address under `key` in the settings file without the blanks around it, or empty (a damaged
+// file says why in one line).
 std::string settingsFileValue(const char* key) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // No file is a normal set-up (a phone shell ships none): the built-in addresses are meant for it.
@@ -44,11 +71,16 @@
         return {};
     }
     const auto it = doc.FindMember(key);
-    if (it == doc.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) {
+    std::string_view address;
+    if (it != doc.MemberEnd() && it->value.IsString()) {
+        address = withoutOuterBlanks({it->value.GetString(), it->value.GetStringLength()});
+    }
+    if (address.empty()) {
         engine::logError("platform", std::string(kSettingsFile) + " has no text '" + key + "'; using the built-in one");
         return {};
     }
-    return {it->value.GetString(), it->value.GetStringLength()};
+    // Copied here: the view points into `doc`.
+    return std::string(address);
 }
 
 }  // namespace
@@ -117,9 +149,11 @@
 void handleWatchVideoCompleted() { GameManager::getInstance()->addCoins(kRewardedVideoCoins, true); }
 
 std::string platformUrlSetting(const char* key, const char* envVar, const char* fallback) {
-    if (const char* value = envVar ? std::getenv(envVar) : nullptr; value && *value) return value;
-    std::string fromFile = settingsFileValue(key);
-    return fromFile.empty() ? std::string(fallback) : fromFile;
+    // Each source answers empty when it has no address, blanks included, and the next one is asked.
+    std::string address = environmentValue(envVar);
+    if (address.empty()) address = settingsFileValue(key);
+    if (address.empty()) address = fallback;
+    return address;
 }
 
 std::string supportPageUrl() { return platformUrlSetting("supportUrl", "TALLOWBRINE_SUPPORT_URL", kDefaultSupportUrl); }
